The warning that no sound card was found can only be acknowledged. A player who plugs in a headset or USB card while it is open has no way to say so from there, and the program goes on treating audio as absent.

Let the player ask for a new check from the warning itself. If a card is found, say so, clear `gblnSchedaAudioAssente` and close the warning. If none is found, or the check cannot be made, say which and leave the warning open. The reminder checkbox may move up slightly to make room, and OK stays the default button.

The dialog offers two controls: the `chkRicordamelo` checkbox and `cmdOK`, whose click is connected to `QWidget::close`. Neither of them looks at the audio hardware. The dialog states a fact that was established before it opened, and that fact can become false while it is on screen, because USB cards and headsets can be connected at any time. The only thing the player can do is dismiss the warning, and nothing in that path touches `gblnSchedaAudioAssente`.

The pieces for a second check already exist. `Piattaforma` declares `dispositivoAudio()`, and `gblnSchedaAudioAssente` is declared among the shared flags in `modgenerale.h`, which this code already includes. So I add a "Riprova" button that calls the platform again and clears the flag when a device turns up. I only ever set the flag to false, and only on a positive answer. A failed retry leaves the flag as it was, since it tells us nothing that contradicts the warning.

`dispositivoAudio()` has three outcomes, not two: it returns true, returns false, or throws `std::runtime_error` when the check cannot even be made. The click handler runs inside Qt's event dispatch, where an escaping exception is not something I can rely on surviving. I therefore catch that type in `pfuncControllaAudio` and turn it into `EsitoControllo::NonVerificabile`. Folding it into the absent case would be shorter, but the player would then be told that no card exists when in truth nobody knows. Catching only `std::runtime_error` matches what the platform interface documents and does not hide unrelated faults.

For the reply I use `msgBox` with `TITOLO_INFO`. I considered rewriting the label text inside the dialog, but a changed label is easy to miss and a second failed attempt would look as if the button did nothing. A message answers each click, and the platform's `msgBox` also takes care of the screen reader, according to its header comment. On success I show the message before closing, because a window that simply disappears would look the same as pressing OK.

Closing after a successful retry goes through `close()`, the same call that OK uses. It therefore reaches `closeEvent`, and the checkbox is saved in the usual way. I leave the checkbox value alone: a card found today does not mean the player no longer wants the reminder at a later start without one. If I hid the dialog by some other route, I would have to reason again about when the setting is written, and there is no benefit in that.

The layout needs a small adjustment. The checkbox starts at 2220 twips and is 300 high, so it ends at 2520, while the buttons start at 2400. It is also 2500 wide from 120, so a button placed to the left of `cmdOK` at 1530 would overlap it. Moving the checkbox up to 2085 makes it end at 2385, just above the button row. With 15 twips per pixel, it then spans pixels 139 to 159 and the buttons begin at 160. The new button has the same size as OK and leaves a 120 twip gap before it. I prefer this to enlarging the window, which would shift the look of the whole dialog for one button.

Keyboard use deserves some care. `chkRicordamelo` already has R as its mnemonic, so the new button uses P, written as `Ri&prova`. I create it between the checkbox and `cmdOK`, so the tab order follows the visual order. `cmdOK->setDefault(true)` stays, so Enter pressed on the checkbox still means OK. The header must not change, so the button is a local pointer with an object name, which is enough for `findChild`.

Take a player who connects a headset while the warning is open, with `gblnSchedaAudioAssente` true. Under the present lines, OK closes the dialog and the flag is still true. Under the new lines, a click on "Riprova" gets true from `dispositivoAudio()`, the flag becomes false, an information message appears and the dialog closes. If the same click gets false, the flag stays true, an exclamation message appears and the dialog remains open for another try.

Tests should script the three outcomes on the fake platform and check the flag, the message and whether the dialog is still visible. They should also check that a successful retry saves the checkbox state. One thing outside this code still has to be checked: the startup sequence probably sets `gblnSchedaAudioAssente` before it shows this dialog. If it set the flag after the dialog returned, it would overwrite the cleared value.

@@ -3,7 +3,8 @@
  * is saved to the settings file when the dialog goes away. The constructor builds a fixed-size
  * frame with a warning icon, a bold title and wrapped text, beeps, and ticks the box. Both closing
  * paths, closeEvent and done, go through Form_Unload, and the mblnScaricata flag makes the setting
- * be written once per dialog.
+ * be written once per dialog. The "Riprova" button looks for a sound card again: when one has turned
+ * up it clears gblnSchedaAudioAssente and closes the dialog, otherwise the dialog stays open.
  */
 #include "app/frmschedaaudioassente.h"
 
@@ -13,12 +14,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <stdexcept>
 
 #include "app/controlli.h"
 #include "app/modgenerale.h"
 #include "app/piattaforma.h"
 #include "persistence/profilo.h"
 #include "ui/aspetto.h"
+
+namespace {
+
+enum class EsitoControllo { Presente, Assente, NonVerificabile };
+
+// dispositivoAudio throws when the check itself cannot be made. No exception may leave a slot, so
+// that case becomes an outcome of its own, distinct from "no card".
+EsitoControllo pfuncControllaAudio() {
+  try {
+    return piattaforma().dispositivoAudio() ? EsitoControllo::Presente : EsitoControllo::Assente;
+  } catch (const std::runtime_error&) {
+    return EsitoControllo::NonVerificabile;
+  }
+}
+
+// Checks again and tells the player the outcome. True if a card is there now and the warning can go.
+bool pfuncRiprovaAudio() {
+  switch (pfuncControllaAudio()) {
+    case EsitoControllo::Presente:
+      gblnSchedaAudioAssente = false;
+      piattaforma().msgBox(QStringLiteral("È stata rilevata una scheda audio: ora il suono può essere riprodotto !"),
+                           Pulsanti::Ok, Icona::Informazione, TITOLO_INFO);
+      return true;
+    case EsitoControllo::Assente:
+      piattaforma().msgBox(QStringLiteral("Non è stata ancora rilevata nessuna scheda audio."), Pulsanti::Ok,
+                           Icona::Esclamazione, TITOLO_INFO);
+      return false;
+    case EsitoControllo::NonVerificabile:
+      piattaforma().msgBox(QStringLiteral("Non è stato possibile controllare la presenza di una scheda audio."),
+                           Pulsanti::Ok, Icona::Esclamazione, TITOLO_INFO);
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 frmSchedaAudioAssente::frmSchedaAudioAssente() {
   setObjectName(QStringLiteral("frmSchedaAudioAssente"));
@@ -45,12 +83,21 @@
 
   chkRicordamelo = new QCheckBox(QStringLiteral("&Ricordamelo all'avvio..."), this);
   chkRicordamelo->setObjectName(QStringLiteral("chkRicordamelo"));
-  chkRicordamelo->setGeometry(twRect(120, 2220, 2500, 300));
+  // Ends just above the row of buttons, which starts at 2400.
+  chkRicordamelo->setGeometry(twRect(120, 2085, 2500, 300));
+  // Alt+P, because Alt+R already belongs to the checkbox.
+  auto* cmdRiprova = new QPushButton(QStringLiteral("Ri&prova"), this);
+  cmdRiprova->setObjectName(QStringLiteral("cmdRiprova"));
+  cmdRiprova->setGeometry(twRect(1530, 2400, 1110, 375));
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setGeometry(twRect(2760, 2400, 1110, 375));
   cmdOK->setDefault(true);
-  // OK goes through close() and so reaches closeEvent, where the checkbox is saved.
+  // OK and a successful "Riprova" go through close() and so reach closeEvent, where the checkbox is
+  // saved.
+  connect(cmdRiprova, &QPushButton::clicked, this, [this] {
+    if (pfuncRiprovaAudio()) close();
+  });
   connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
 
   // al caricamento: il beep e la casella spuntata
